While a batch of order states is being stored, the import handles window events for each item with its database transaction already open. Work that an event handler does on the same connection joins that transaction and is rolled back with it if the batch fails. No window event should be handled while the import's own transaction is open, and the window must still react while orders are looked up. Found orders may therefore be listed, and the progress completed, before anything is written. An order that is no longer a sent order of the supplier when writing starts must be skipped. The batch remains all or nothing.

The weakness is in `store()`. It constructs a `DbTransaction` on `m_orders` and then loops over `batch.items`, calling `QCoreApplication::processEvents()` and `m_view.stepProgress()` before each `storeItem()`. The existing comment even says that event handlers can run while the transaction is open. That is good for a responsive window, but it lets unrelated work run in the middle of the import's unit of work.

What makes this harmful is how `DbTransaction` behaves. When its connection is already inside a transaction, a new `DbTransaction` joins it, and its `commit()` does nothing. A handler that saves something through the same connection therefore believes that it has committed, while the fate of its work depends on the import. The orders connection belongs to the caller, so other parts of the window probably use it too, although which handlers write through it still has to be checked.

Take a batch with two items, "1001" and "1002", each naming one sent order. Under the present lines the transaction begins, order 1001 is updated, and the second `processEvents()` lets a handler save order 1005 on the same connection. If the update of order 1002 then throws `DbError`, the roll-back undoes the update of 1001, which is intended, and also the saved order 1005, which is not. The log speaks only of the status update, so nobody learns that the save is gone.

There is a second cost. The default kind of `DbTransaction` takes the write lock on SQLite at once, so the lock is held for every search and for whatever the handlers do in between. The searches are the slow part: a reference is compared with three columns, and a substring search can follow. None of that needs a write lock.

The cure is to separate the two jobs that `storeItem()` mixes today. Finding the order, building the status text and cutting values to the column widths only reads, so it can run before the transaction, with events served between the items. Writing the results needs the transaction but no events. This split does not change which order an item finds, because the `UPDATE` sets only `LIEFERDATUM` and `LIEFSTATUS`, and neither column takes part in the search.

I considered keeping the loop as it is and passing a flag to `processEvents()` that leaves out user input. That would stop clicks, but timers and other posted events would still run inside the transaction, and the window would ignore the operator during a long batch. Calling `processEvents()` nowhere would freeze the window instead. A separate transaction per item is not an option either, because a failed batch must leave no order changed and must come again from the service.

In the new form, `resolveItems()` runs the loop with `processEvents()` and `stepProgress()` in the same order as now and collects the items that name exactly one order. `store()` then begins the transaction, calls `storeItem()` for each collected item and commits. Both parts stay inside the existing `try`, so a `DbError` during the search still makes `store()` return false, and the operator still gets the `INFOIMP_DBERROR` line. The transaction begins even when nothing was collected, as it does today for an empty batch.

`storeItem()` is a declared member that takes an `OrderStatusItem` and the supplier, and I want to keep that signature. `resolveItem()` therefore returns a copy of the item in the form in which it is written: `reference` holds the order number, and `status` and `deliveryDate` hold the final column values. This gives `reference` a narrower meaning inside this step, so the comments on both functions have to say so. The batch itself is not modified.

Separating the search from the write opens a gap that I have to close. A handler can delete an order or change its state after it was found, and a long batch gives it time to do so. An `UPDATE` by `AUFTNR` alone would then write a delivery status into an order that is no longer eligible. `isSentOrder()` therefore asks again, inside the transaction, whether the number still belongs to a sent order of the supplier. If it does not, the item is logged and skipped, and the rest of the batch goes on, just as for an item without a match.

Suppose order 1001 is found for the first item, and a handler changes its `STATUS` from "S" to something else while the second item's turn begins. Under the present lines order 1001 already has its new `LIEFSTATUS` at that moment, and it keeps this value when the batch commits. Under the new lines `isSentOrder()` returns false for 1001 and its row is left alone. I think that is right, because the search accepts only sent orders in the first place, and the task should state the difference openly.

I prefer a separate `SELECT` to a longer `WHERE` clause with a look at the number of affected rows. Whether a database counts a matched row that already holds the same values differs between engines and connection options, and an order delivered twice is a normal case here. With the `SELECT`, the log line is correct on both engines, and the `UPDATE` statement stays as it is. On SQLite the write lock is already held, so nothing can change between the two statements.

The operator can notice one more difference. The `INFOIMP_MSG04` lines and the progress steps now belong to the search, so all found orders are listed and the bar is full before the first row is written. If a write fails, the memo can therefore name orders that come after the failing one, where today it stops at that one. The closing error line still says that the update failed. I keep these calls out of the transaction because a view may repaint or handle events in them.

Several details must survive the move. An order number of 0 still produces its memo line and is then dropped. The delivery date is fitted before the status, so the log lines about cut values keep their order and still name the shop's reference rather than the order number. Two items for the same order are both collected and written in batch order, so the later one wins as before. The state "S" is now needed in two statements, so it becomes the constant `kSentStatus`.

A test should use a view whose `stepProgress()` checks `inTransaction()` on the orders connection and expects false for each item when the caller holds no transaction. A second test should write an unrelated row from that callback, make a later `UPDATE` fail, and expect the unrelated row to remain while no order has a new status. A third should change an already found order away from "S" during the second step and expect its row untouched while the other order is updated and the batch confirmed. The window is not served during the writes, but each of them is only a check and an update by order number, so that part should be short.

@@ -1,10 +1,11 @@
 /*
  * Fetches the batch of new order states from the calculation service, writes it into the order
  * table and then confirms it to the service. run() reads the login, fetches and parses; store()
- * writes all items inside one transaction, finding the order for each by its reference. The
- * confirmation comes only after the commit, so a database error leaves the batch unconfirmed.
- * Items without a single matching order are logged and skipped and do not hold the confirmation
- * back.
+ * works in two steps. It first finds the order for each item by its reference and serves the
+ * window's events in between; then it writes all updates inside one transaction, in which no
+ * events are handled. The confirmation comes only after the commit, so a database error leaves
+ * the batch unconfirmed. Items without a single matching order are logged and skipped and do not
+ * hold the confirmation back.
  */
 #include "OrderStatusImport.h"
 
@@ -27,6 +28,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,9 @@
 // Orders looked at for one reference: two already make it ambiguous, the
 // rest only name the others in the log.
 constexpr int kMatchLimit = 5;
+// The STATUS of an order that was sent to the supplier. Only such orders
+// take a delivery status.
+const QString kSentStatus = u"S"_s;
 
 void log(const QString &message)
 {
@@ -76,6 +81,22 @@
     return text.size() <= 60 ? text : text.left(60) + u"..."_s;
 }
 
+// Whether the reference is worth a query. Checked before the search, so an overlong text is not
+// searched for, and the log gets at most its first 60 characters.
+bool isUsableReference(const QString &reference)
+{
+    if (reference.isEmpty()) {
+        log(u"Processing one item : no reference, ignoring."_s);
+        return false;
+    }
+    if (reference.size() > MaxStatusReferenceLength()) {
+        log(u"Processing one item : "_s + shortened(reference) + u" : a reference of "_s
+            + QString::number(reference.size()) + u" characters names no order, ignoring."_s);
+        return false;
+    }
+    return true;
+}
+
 // Makes a pattern for a plain substring search: the wildcards and the escape character ! get a !
 // in front, so 5% becomes %5!%%. The ! has to match the ESCAPE clause in FindStatusOrders.
 QString likeContains(const QString &text)
@@ -99,11 +120,22 @@
                         u"(CAST([AUFTNR] AS CHAR) %1 OR [KOMMNR] %1 OR [KOMMTEXT] %1) "
                         u"ORDER BY [AUFTNR] DESC LIMIT %2"_s.arg(test)
                             .arg(kMatchLimit);
-    QSqlQuery query = orders.exec(orders.sqlName(sql), {supplier, u"S"_s, value, value, value});
+    QSqlQuery query = orders.exec(orders.sqlName(sql), {supplier, kSentStatus, value, value, value});
     QList<qint64> numbers;
     while (query.next())
         numbers.append(query.value(0).toLongLong());
     return numbers;
+}
+
+// Whether the number still belongs to a sent order of the supplier. An order is found before the
+// transaction begins, and until then an event handler or another workstation can delete it or
+// change its state.
+bool isSentOrder(DbConnection &orders, qint64 number, const QString &supplier)
+{
+    const QString sql = u"SELECT [AUFTNR] FROM [AUFTRAEGE] WHERE [AUFTNR] = ? AND UPPER([LIEFERANT]) = ? "
+                        u"AND [STATUS] = ?"_s;
+    QSqlQuery query = orders.exec(orders.sqlName(sql), {number, supplier, kSentStatus});
+    return query.next();
 }
 
 QString itemText(const QDomElement &item, const QString &name)
@@ -132,6 +164,75 @@
     for (const qint64 number : numbers)
         texts.append(QString::number(number));
     return texts.join(u", "_s);
+}
+
+// The one order that the reference names. Without a match, or with several, the reason is logged
+// behind line and nothing is returned.
+std::optional<qint64> singleOrder(
+    DbConnection &orders, const QString &supplier, const QString &reference, const QString &line)
+{
+    const QList<qint64> matches = FindStatusOrders(orders, supplier, reference);
+    if (matches.isEmpty()) {
+        log(line + u" : Record NOT found, ignoring."_s);
+        return std::nullopt;
+    }
+    // An ambiguous reference changes no order. With five matches the list ends in ", ..." because
+    // the query stops there and more may exist.
+    if (matches.size() > 1) {
+        WriteLogAlways(kModule, line + u" : more than one order matches (AUFTNR "_s + orderNumbers(matches)
+                                    + (matches.size() >= kMatchLimit ? u", ..."_s : QString()) + u"), ignoring."_s);
+        return std::nullopt;
+    }
+    return matches.first();
+}
+
+// Turns an item into the form in which storeItem() writes it: reference becomes the number of the
+// order found, status the readable text, and status and deliveryDate are cut to their columns.
+// Only reads from the database. An unusable item gives nothing, so the rest of the batch goes on.
+std::optional<OrderStatusItem> resolveItem(
+    DbConnection &orders, OrderStatusImportView &view, const OrderStatusItem &item, const QString &supplier)
+{
+    const QString &reference = item.reference;
+    if (!isUsableReference(reference))
+        return std::nullopt;
+    log(u"Processing one item : "_s + reference + u" / "_s + item.status);
+    const QString statusText = OrderStatusText(item.status, item.confirmedOrderId);
+    const QString line = u"Processing one item : "_s + reference + u" / "_s + statusText;
+
+    const std::optional<qint64> number = singleOrder(orders, supplier, reference, line);
+    if (!number)
+        return std::nullopt;
+    view.addMemoLine(GetTranslation(u"INFOIMP_MSG04"_s) + u' ' + QString::number(*number));
+    // toLongLong gives 0 for a value that is no number, so 0 identifies no order to update.
+    if (*number == 0)
+        return std::nullopt;
+    log(line + u" : Record found, updating."_s);
+
+    OrderStatusItem resolved = item;
+    resolved.reference = QString::number(*number);
+    // The status is cut after the supplier's number was appended, so an overlong text loses that
+    // end first.
+    resolved.deliveryDate = fitColumn(item.deliveryDate, u"LIEFERDATUM"_s, reference);
+    resolved.status = fitColumn(statusText, u"LIEFSTATUS"_s, reference);
+    return resolved;
+}
+
+// The items that name exactly one order, resolved and in the order of the batch. Lets the window
+// react before each item; the caller must not have begun its transaction yet, because the work of
+// an event handler on the same connection would become part of it.
+QList<OrderStatusItem> resolveItems(DbConnection &orders, OrderStatusImportView &view,
+    const QList<OrderStatusItem> &items, const QString &supplier)
+{
+    QList<OrderStatusItem> resolvedItems;
+    resolvedItems.reserve(items.size());
+    for (const OrderStatusItem &item : items) {
+        QCoreApplication::processEvents();
+        view.stepProgress();
+        const std::optional<OrderStatusItem> resolved = resolveItem(orders, view, item, supplier);
+        if (resolved)
+            resolvedItems.append(*resolved);
+    }
+    return resolvedItems;
 }
 
 } // namespace
@@ -297,16 +398,16 @@
 {
     const QString supplier = Init::ConfigName;
     try {
+        // The slow part, the search for the orders, comes before the transaction. The updates do
+        // not touch the searched columns, so no item finds another order because of it.
+        const QList<OrderStatusItem> resolvedItems = resolveItems(m_orders, m_view, batch.items, supplier);
         // One transaction covers the whole batch, so either all matched orders are updated or
-        // none. Only DbError is handled here; other exceptions pass on to the caller.
+        // none. No events are served and the view is not called until the commit: what a handler
+        // writes on this connection would otherwise be rolled back with a failed batch. Only
+        // DbError is handled here; other exceptions pass on to the caller.
         DbTransaction transaction(m_orders);
-        for (const OrderStatusItem &item : batch.items) {
-            // Lets the window react during a long batch; event handlers can therefore run while
-            // the transaction is open.
-            QCoreApplication::processEvents();
-            m_view.stepProgress();
+        for (const OrderStatusItem &item : resolvedItems)
             storeItem(item, supplier);
-        }
         transaction.commit();
         return true;
     } catch (const DbError &error) {
@@ -316,47 +417,18 @@
     }
 }
 
-// Skips an unusable item by returning, so the rest of the batch goes on; a database error instead
-// leaves through store() and ends the batch.
+// Writes one item that resolveItem() has prepared: its reference is the number of the order, its
+// status and delivery date are the column values. Runs inside the transaction of store(). An order
+// that is no longer eligible is skipped; a database error leaves through store() and ends the
+// batch.
 void OrderStatusImport::storeItem(const OrderStatusItem &item, const QString &supplier)
 {
-    const QString &reference = item.reference;
-    if (reference.isEmpty()) {
-        log(u"Processing one item : no reference, ignoring."_s);
+    const qint64 number = item.reference.toLongLong();
+    if (!isSentOrder(m_orders, number, supplier)) {
+        log(u"Processing one item : order "_s + item.reference + u" is no longer a sent order, ignoring."_s);
         return;
     }
-    // Checked before the query, so an overlong text is not searched for, and the log gets at most
-    // its first 60 characters.
-    if (reference.size() > MaxStatusReferenceLength()) {
-        log(u"Processing one item : "_s + shortened(reference) + u" : a reference of "_s
-            + QString::number(reference.size()) + u" characters names no order, ignoring."_s);
-        return;
-    }
-    log(u"Processing one item : "_s + reference + u" / "_s + item.status);
-    const QString statusText = OrderStatusText(item.status, item.confirmedOrderId);
-    const QString line = u"Processing one item : "_s + reference + u" / "_s + statusText;
-
-    const QList<qint64> matches = FindStatusOrders(m_orders, supplier, reference);
-    if (matches.isEmpty()) {
-        log(line + u" : Record NOT found, ignoring."_s);
-        return;
-    }
-    // An ambiguous reference changes no order. With five matches the list ends in ", ..." because
-    // the query stops there and more may exist.
-    if (matches.size() > 1) {
-        WriteLogAlways(kModule, line + u" : more than one order matches (AUFTNR "_s + orderNumbers(matches)
-                                    + (matches.size() >= kMatchLimit ? u", ..."_s : QString()) + u"), ignoring."_s);
-        return;
-    }
-    const qint64 number = matches.first();
-    m_view.addMemoLine(GetTranslation(u"INFOIMP_MSG04"_s) + u' ' + QString::number(number));
-    // toLongLong gives 0 for a value that is no number, so 0 identifies no order to update.
-    if (number == 0)
-        return;
-    log(line + u" : Record found, updating."_s);
-    // The values are bound in the order of the question marks. The status is cut after the
-    // supplier's number was appended, so an overlong text loses that end first.
+    // The values are bound in the order of the question marks.
     m_orders.exec(m_orders.sqlName(u"UPDATE [AUFTRAEGE] SET [LIEFERDATUM] = ?, [LIEFSTATUS] = ? WHERE [AUFTNR] = ?"_s),
-        {fitColumn(item.deliveryDate, u"LIEFERDATUM"_s, reference), fitColumn(statusText, u"LIEFSTATUS"_s, reference),
-            number});
-}
+        {item.deliveryDate, item.status, number});
+}
